The size and address arithmetic of node memory is written out by hand wherever it is needed. The slot size of a class is the same formula in three functions, rounding to a power of two is a bare mask in the header size, the page and region lookups and the aligned mapping, and the aligned mapping trims its surplus through integers cast back to pointers. A reader has to decode each formula and check that the copies agree. Make this arithmetic readable and stated once, with slot sizes, page layout, mapping calls and errors exactly as they are today.

The slot size of a class is the expression `(size_class + 1) * kGrain`, and it occurs three times: where `new_page` lays out a page, where `allocate_node_memory` advances `page->fresh`, and where `free_node_memory` poisons a freed slot under AddressSanitizer. The three must agree. If the step of `page->fresh` differed from the slot used for `page->end`, the equality test `page->fresh == page->end` could be stepped over, and the page would hand out memory past its last slot.

The inverse formula, `(size + kGrain - 1) / kGrain - 1`, stands alone at the top of `allocate_node_memory`. It is correct, but nothing near it says that it is the inverse of the other one. Both the rounding up and the shift by one have to be worked out by the reader, and the relation to `kClasses` is left implicit.

The second family is rounding to a power of two. `kHeaderSize` rounds up with `& ~(kGrain - 1)`, `page_of` and `region_of` round down with a mask wrapped in two casts, and `map_aligned` rounds up again with its own spelling. These are two operations, written in four places with slightly different casts. None of them is wrong, but each has to be read symbol by symbol to learn which direction it rounds.

`map_aligned` is the hardest to follow. It switches between `void*` and `std::uintptr_t`, repeats the `mmap` call with its check for `MAP_FAILED`, and then compares integer addresses to decide which surplus to unmap. The second length, `start + size - aligned`, only makes sense after noticing that the mapping is `2 * size` long and that `aligned + size` is where the kept part ends.

I want each formula to have one name and one definition. `class_of` and `slot_size` sit side by side right after `kClasses`, so the pair can be read as a pair. `round_down` and `round_up` follow them, with `round_up` defined through `round_down`, so the mask itself appears once. All four are `constexpr`, because `kHeaderSize` needs `round_up` at compile time and because the boundaries can then be checked by the compiler.

For a node of 72 bytes, the present lines compute (72 + 15) / 16 - 1 = 4, and then a slot of (4 + 1) * 16 = 80 bytes. `class_of(72)` gives 4 and `slot_size(4)` gives 80, since the arithmetic is moved and not altered. At the boundary, 16 bytes give class 0 and 17 bytes give class 1, both before and after.

One place looks like a candidate for `round_down` and must not use it. The end of a page is the space after the header rounded down to a multiple of the slot, and a slot of 80 bytes is not a power of two. With 1000 bytes of space, `1000 / 80 * 80` gives 960, whereas masking with `~79` gives 928, which is not a multiple of 80 at all. I therefore keep the division there, but express it as a count: `slots_per_page(size_class)` times `slot_size(size_class)`. The comment on the rounding functions says that the unit must be a power of two.

The space after the header also deserves a name, because `new_page` writes `kPageSize - kHeaderSize` twice, once for the layout and once for the poisoning. `kSlotSpace` serves both. The poisoned range still covers the whole remainder of the page, including any tail too short for a slot. That matters, because poisoning only up to `page->end` would leave the tail readable without a report.

In `map_aligned` I separate the system call from the trimming. A small `map_memory` does the `mmap` and throws `std::bad_alloc` on failure, so both attempts share one set of flags and one check. The trimming then works with two lengths, `before` and `after`, which always add up to `size`, and with plain `char*` arithmetic on the mapping. The function keeps its `void*` result, so whoever calls it needs no change.

Take a `size` of 0x200000 and a second mapping that starts at 0x7f0000110000. Today `aligned` becomes 0x7f0000200000, so 0xf0000 bytes are unmapped in front and 0x110000 bytes from 0x7f0000400000 on. In the new form `before` is 0xf0000, `after` is 0x200000 - 0xf0000 = 0x110000, and the second `munmap` starts at `aligned + size`, which is the same address. When the second mapping happens to be aligned, `before` is 0, the first `munmap` is skipped and `after` is the full `size`, as it is now.

The order of system calls also has to stay. The first mapping is unmapped before the larger one is requested, so a failure of the second request throws with nothing left mapped by this function. I keep that order, because a test of running out of memory exists and asserts that a failed attempt leaves the count of node allocations unchanged. The check `after != 0` is always true, since `before` is less than `size`, just as `aligned < start + size` always holds today. I keep it so that the two sides read alike.

I considered turning the size class into its own type, so that a class and a byte count could not be mixed up. That would reach into the arrays indexed by class and the field stored in the page header, which is a larger change than the repetition justifies. I also considered `std::align` for the mapping, but it adjusts a pointer and a remaining space through references, and both surplus lengths would still have to be derived afterwards. Two named lengths are plainer.

The type of the rounding functions is `std::uintptr_t`, because three of their uses take addresses. `kHeaderSize` converts the result to `std::size_t`, which probably has the same width on every platform this runs on, and the value is tiny anyway. A single `address_of` does the cast from pointer to integer, so `page_of`, `region_of` and `map_aligned` cast only where they turn a result back into a `Page*`. The casts to `Page*` themselves remain, since a header found by masking an address needs one.

What should be pinned down is the boundaries of the formulas, and compile-time assertions next to the definitions do that without a new test. They state that sizes 1 and `kGrain` fall in class 0, that one byte more falls in class 1, that `kLargestNode` takes the last class with a slot of exactly its size, and that `round_up` leaves a multiple alone. The existing tests of page counts and slot reuse should pass as they stand, because each size, address and system call is the same. The sanitizer build deserves a compile as well, since the use of `slot_size` in `free_node_memory` exists only there.

@@ -52,6 +52,22 @@
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kClasses = kLargestNode / kGrain;
 
+// The size class of a node of `size` bytes (at least 1), and the size of the slots of a class:
+// class 0 holds nodes of up to one grain, class 1 of up to two, and so on.
+constexpr std::size_t class_of(std::size_t size) noexcept { return (size + kGrain - 1) / kGrain - 1; }
+constexpr std::size_t slot_size(std::size_t size_class) noexcept { return (size_class + 1) * kGrain; }
+static_assert(class_of(1) == 0 && class_of(kGrain) == 0 && class_of(kGrain + 1) == 1);
+static_assert(class_of(kLargestNode) == kClasses - 1 && slot_size(kClasses - 1) == kLargestNode);
+
+// `value` rounded down or up to a multiple of `unit`, which must be a power of two.
+constexpr std::uintptr_t round_down(std::uintptr_t value, std::size_t unit) noexcept {
+  return value & ~std::uintptr_t(unit - 1);
+}
+constexpr std::uintptr_t round_up(std::uintptr_t value, std::size_t unit) noexcept {
+  return round_down(value + unit - 1, unit);
+}
+static_assert(round_up(kGrain, kGrain) == kGrain && round_up(kGrain + 1, kGrain) == 2 * kGrain);
+
 enum class PageState : std::uint8_t { Listed, Full, Spare, Emptied, Free };
 
 struct Page {
@@ -69,7 +85,11 @@
   std::uint32_t region_pages = 0;
   Page* next_doomed = nullptr;
 };
-constexpr std::size_t kHeaderSize = (sizeof(Page) + kGrain - 1) & ~(kGrain - 1);
+constexpr std::size_t kHeaderSize = round_up(sizeof(Page), kGrain);
+constexpr std::size_t kSlotSpace = kPageSize - kHeaderSize;  // a tail too short for a slot is unused
+constexpr std::size_t slots_per_page(std::size_t size_class) noexcept {
+  return kSlotSpace / slot_size(size_class);
+}
 
 // A doubly linked list of pages through `prev` and `next`.
 struct PageList {
@@ -104,30 +124,39 @@
 // What an emptied page keeps of itself: the system's page that holds its header.
 const std::size_t g_kept_header = std::size_t(::sysconf(_SC_PAGESIZE));
 
+std::uintptr_t address_of(const void* memory) noexcept {
+  return reinterpret_cast<std::uintptr_t>(memory);
+}
+
+// The header of the page `memory` lies in, and that of the first page of `page`'s region.
 Page* page_of(void* memory) noexcept {
-  return reinterpret_cast<Page*>(reinterpret_cast<std::uintptr_t>(memory) & ~std::uintptr_t(kPageSize - 1));
+  return reinterpret_cast<Page*>(round_down(address_of(memory), kPageSize));
 }
 Page* region_of(Page* page) noexcept {
-  return reinterpret_cast<Page*>(reinterpret_cast<std::uintptr_t>(page) & ~std::uintptr_t(kRegionSize - 1));
+  return reinterpret_cast<Page*>(round_down(address_of(page), kRegionSize));
+}
+
+// `size` bytes fresh from the system, wherever it places them.
+char* map_memory(std::size_t size) {
+  void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<char*>(mapped);
 }
 
 // `size` bytes aligned to their size. The system places mappings one below the other, so a
 // mapping is often aligned already; when not, map twice that and give back what lies around.
 void* map_aligned(std::size_t size) {
-  const int protection = PROT_READ | PROT_WRITE;
-  const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
-  void* mapped = ::mmap(nullptr, size, protection, flags, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  if (start % size == 0) return mapped;
+  char* mapped = map_memory(size);
+  if (address_of(mapped) % size == 0) return mapped;
   ::munmap(mapped, size);
-  mapped = ::mmap(nullptr, 2 * size, protection, flags, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  start = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = (start + size - 1) & ~std::uintptr_t(size - 1);
-  if (aligned > start) ::munmap(mapped, aligned - start);
-  if (aligned < start + size) ::munmap(reinterpret_cast<void*>(aligned + size), start + size - aligned);
-  return reinterpret_cast<void*>(aligned);
+  mapped = map_memory(2 * size);
+  // The surplus, `size` bytes in all, lies before and after the aligned part.
+  const std::size_t before = round_up(address_of(mapped), size) - address_of(mapped);
+  const std::size_t after = size - before;
+  char* aligned = mapped + before;
+  if (before != 0) ::munmap(mapped, before);
+  if (after != 0) ::munmap(aligned + size, after);
+  return aligned;
 }
 
 // A page for `size_class`: its spare, a free page, or one carved from the newest region.
@@ -154,15 +183,14 @@
     ++region_of(page)->region_pages;
     ++g_pages;
   }
-  const std::size_t slot = (size_class + 1) * kGrain;
   page->free = nullptr;
   page->fresh = reinterpret_cast<char*>(page) + kHeaderSize;
-  page->end = page->fresh + (kPageSize - kHeaderSize) / slot * slot;
+  page->end = page->fresh + slots_per_page(size_class) * slot_size(size_class);
   page->live = 0;
   page->size_class = std::uint32_t(size_class);
   page->state = PageState::Listed;
   g_listed[size_class].push(page);
-  poison(page->fresh, kPageSize - kHeaderSize);
+  poison(page->fresh, kSlotSpace);
   return page;
 }
 
@@ -184,7 +212,7 @@
 }  // namespace
 
 void* allocate_node_memory(std::size_t size) {
-  const std::size_t size_class = (size + kGrain - 1) / kGrain - 1;
+  const std::size_t size_class = class_of(size);
   Page* page = g_listed[size_class].head;
   if (page == nullptr) page = new_page(size_class);
   void* slot = page->free;
@@ -193,7 +221,7 @@
     page->free = *static_cast<void**>(slot);
   } else {
     slot = page->fresh;
-    page->fresh += (size_class + 1) * kGrain;
+    page->fresh += slot_size(size_class);
     unpoison(slot, size);
   }
   ++page->live;
@@ -209,7 +237,7 @@
 void free_node_memory(void* memory) noexcept {
   Page* page = page_of(memory);
 #ifdef ZORVANE_ADDRESS_SANITIZER
-  poison(memory, (page->size_class + 1) * kGrain);
+  poison(memory, slot_size(page->size_class));
   memory = std::exchange(g_quarantine[g_quarantine_next], memory);
   g_quarantine_next = (g_quarantine_next + 1) % kNodeQuarantine;
   if (memory == nullptr) return;
